The RunScripted tests can only vary the script, the attribute blocks and the end hook. The other run options, namely the report stream, the looks file and the video mode, cannot be set from a test, so a regression in any of them would pass unnoticed here. Please cover these three options, both for a program that finishes and for one left waiting where a file is written. Also pin the text that FormatLooks gives for lists and for buttons with and without a box. Existing test cases should keep running as they do now.

The helper RunInChild forks a child, builds a script::Options there, fills in the parsed commands, and then sets attrs and onEnd from its own parameters. Nothing else in the options is touched. Any test that goes through this helper therefore runs with out, looksFile and videoMode at their defaults, and it has no way to ask for anything different.

The script runner's header gives those three fields real meaning. The field out says where the report goes, with null meaning stdout. The field looksFile names the file that receives the FormatLooks text at the end of the run, and videoMode is the mode that VideoInfo reports, with 3 as its default. These are documented promises that the present helper cannot exercise.

The most direct remedy would be three more parameters on RunInChild. I don't like that, because the signature already ends in a defaulted hook, and a call that only wants a video mode would have to spell out the values in front of it. A helper that accepts a whole script::Options avoids this. It also means that a field added to the options later needs no further change in the helper.

I still want the existing calls to stay as they are, since a plain false or true for attrs reads well in a short test. So I keep the old signature as a thin overload that fills attrs and onEnd and then calls the new form. The two overloads cannot be confused: a bool does not convert to script::Options, and script::Options does not convert to bool. The default for onEnd stays on the overload that has that parameter.

The new form takes the options by value, because the child writes the parsed commands into them. Parsing stays in the child, so a script that does not parse still ends with exit code 99. Two comments inside the child branch need care. One says that the report goes to stdout, which is only true when out is null. The other speaks of flushing the report by hand, while the code there flushes stdout, so I word both to match.

For the video mode, a tiny program is enough: it calls kit::VideoInfo and returns the mode as its exit text. With the old form of the helper the last two lines are "exit: mode 3" and "beeps: 0". With options.videoMode set to 7 the first of them becomes "exit: mode 7". Checking both values matters, because a runner that ignored the option would still satisfy a check for 3 alone.

For the report stream, the test has to show that the report arrives in the given file and also that it does not go to stdout. A silent program would leave the pipe empty, and an empty pipe could also come from a broken helper. I therefore let the program print "from the program" itself and flush it. The captured output must then equal exactly that one line, which proves that the pipe works and that no part of the report leaked into it.

The parent opens the stream before the fork, and the child inherits it. Nothing has been written to the stream at that point, so both processes start with an empty buffer and the parent's fclose has nothing of its own to write. The child leaves through _exit, which does not flush stdio, so the file is only complete if the runner flushes its own stream. The header says that the output is flushed after the end hook, and I deliberately do not flush options.out in the helper, because doing so would hide a missing flush.

The script "type a" followed by "key Enter" gives a report of 28 lines in the file: the screen marker, 25 rows, the exit line and the beeps line. The first row is "Name: a" padded to 80 columns, and the exit line is "exit: done [a]". Without the Enter key the program is left waiting, and the exit line becomes "exit: waiting for input". I run both scripts because the runner returns in the first case and ends the process itself in the second, and these two paths could easily differ in how they flush.

For the looks file, the header promises an "attr XX" line for every attribute on a presented screen. The interesting case is an attribute that has disappeared by the time the program ends. The program draws "Busy" with 0x4E, calls kit::Flush to present it, and then blanks the same cells with attribute 7. The file must contain "attr 4E" although the final printed screen no longer shows the word. A runner that looked only at the last screen would fail this check.

I keep the other looks checks modest. The default attribute must appear as "attr 07", and 0x2F, which the program never draws, must not appear. I don't compare the whole file, because whether the prompt's 0x1E is recorded depends on when the screen is presented during a poll, and that would have to be checked separately. The looks test also runs once with Enter and once with an empty script, and it removes the file after each round so that a stale one cannot satisfy the second.

Both file tests need somewhere to write. The ScratchDir fixture in testutil already gives each test an empty directory and cleans it up, so a small class derived from it suffices. It has to be a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name, and RunScripted is used with plain TEST.

FormatLooks itself is a pure function, so its list and button lines are best checked directly, without a child process. A list with bar 0x7A and entries 0x1F must give "list 7A 1F". A button with box 0x2F focused and 0x1B unfocused, and label 0x2E and 0x1A, must give "button 2F 1B 2E 1A". All four button values differ, so swapping the focused and unfocused columns, or box and label, would be caught. With both box values at -1 the line becomes "button -- -- 2E 1A".

In that direct test I pass an empty bitset for the attributes, since the way the 512 bits map to attributes and brightness is the runner's own business and the looks file test already covers the attribute lines. I also leave the " bright" suffix alone, because the header's wording does not settle every detail of when it appears. The only new include is <bitset>, as the test names that type itself. Every expectation rests on the documented behaviour, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -233,6 +234,28 @@
     EXPECT_FALSE(script::ScreenContains(s, "total"));
 }
 
+TEST(FormatLooks, ListsAndButtonsInUpperCaseHex) {
+    // A list's line gives its bar, then its entries. A button's line gives the box focused and
+    // unfocused, then the label in the same order.
+    kit::FocusLook list;
+    list.focused[0] = 0x7A;
+    list.unfocused[0] = 0x1F;
+    kit::FocusLook button;
+    button.button = true;
+    button.focused[0] = 0x2F;
+    button.unfocused[0] = 0x1B;
+    button.focused[1] = 0x2E;
+    button.unfocused[1] = 0x1A;
+    EXPECT_EQ(Lines(script::FormatLooks(std::bitset<512>(), {list, button})),
+              (std::vector<std::string>{"list 7A 1F", "button 2F 1B 2E 1A"}));
+
+    // Without a box, dashes stand in for its two attributes.
+    button.focused[0] = -1;
+    button.unfocused[0] = -1;
+    EXPECT_EQ(Lines(script::FormatLooks(std::bitset<512>(), {button})),
+              (std::vector<std::string>{"button -- -- 2E 1A"}));
+}
+
 // ---- driving a program ---------------------------------------------------------
 //
 // The runner ends the process when the program is left waiting, so each run
@@ -246,10 +269,10 @@
 
 // Forks a child that parses the script and runs the body under RunScripted, with the child's
 // stdout going into a pipe. The parent collects everything written, then the exit code, and splits
-// it into lines. Exit code 99 marks a script that did not parse.
-Outcome RunInChild(const std::string& scriptText, bool attrs,
-                   const std::function<std::string()>& body,
-                   const std::function<bool()>& onEnd = nullptr) {
+// it into lines. Exit code 99 marks a script that did not parse. The commands in options come
+// from the script; the other options are passed on as given.
+Outcome RunInChild(const std::string& scriptText, script::Options options,
+                   const std::function<std::string()>& body) {
     Outcome o;
     int fds[2];
     if (pipe(fds) != 0) return o;
@@ -259,17 +282,15 @@
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // The report goes to stdout, as in the driver; here stdout is the pipe.
+        // Unless options.out says otherwise, the report goes to stdout, as in the driver; here
+        // stdout is the pipe.
         close(fds[0]);
         dup2(fds[1], 1);
         close(fds[1]);
-        script::Options options;
         std::string error;
         if (!script::ParseScript(scriptText, options.commands, error)) _exit(99);
-        options.attrs = attrs;
-        options.onEnd = onEnd;
         const int status = script::RunScripted(options, body);
-        // _exit does not flush stdio, so the report is flushed by hand first.
+        // _exit does not flush stdio, so stdout is flushed by hand first.
         std::fflush(stdout);
         _exit(status);
     }
@@ -285,6 +306,17 @@
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     o.lines = Lines(o.out);
     return o;
+}
+
+// The common case: only the attribute blocks and the end hook are chosen, and the other options
+// keep their defaults.
+Outcome RunInChild(const std::string& scriptText, bool attrs,
+                   const std::function<std::string()>& body,
+                   const std::function<bool()>& onEnd = nullptr) {
+    script::Options options;
+    options.attrs = attrs;
+    options.onEnd = onEnd;
+    return RunInChild(scriptText, options, body);
 }
 
 // The last n lines of the report.
@@ -460,6 +492,24 @@
     }
 }
 
+// Ends at once with the video mode the kit reports.
+std::string ModeProgram() {
+    int adapter = 0, display = 0, cols = 0, rows = 0, mode = 0;
+    kit::VideoInfo(adapter, display, cols, rows, mode);
+    return "mode " + std::to_string(mode);
+}
+
+TEST(RunScripted, ProgramSeesTheChosenVideoMode) {
+    // Colour text is the default; monochrome has to be asked for.
+    const Outcome colour = RunInChild("", false, ModeProgram);
+    EXPECT_EQ(Tail(colour, 2), (std::vector<std::string>{"exit: mode 3", "beeps: 0"}));
+
+    script::Options options;
+    options.videoMode = 7;
+    const Outcome mono = RunInChild("", options, ModeProgram);
+    EXPECT_EQ(Tail(mono, 2), (std::vector<std::string>{"exit: mode 7", "beeps: 0"}));
+}
+
 // The same through the window kit: a framed window with one edit field. The
 // field waits for keys inside FormRun, so typed keys, the expectation and
 // Enter must all reach it in order.
@@ -577,4 +627,62 @@
     EXPECT_EQ(failedWait.status, 1);
 }
 
+// Runs that write to a file of their own.
+class RunScriptedFiles : public testutil::ScratchDir {};
+
+TEST_F(RunScriptedFiles, ReportGoesToTheGivenStream) {
+    // The program's own line must be all that reaches stdout.
+    const auto program = [] {
+        std::printf("from the program\n");
+        std::fflush(stdout);
+        return EchoBlocking();
+    };
+    struct Case {
+        const char* script;
+        const char* exitLine;
+    };
+    const Case cases[] = {
+        {"type a\nkey Enter\n", "exit: done [a]"},
+        {"type a\n", "exit: waiting for input"},
+    };
+    for (const Case& c : cases) {
+        script::Options options;
+        options.out = std::fopen(Path("report.txt").c_str(), "w");
+        ASSERT_NE(options.out, nullptr);
+        const Outcome o = RunInChild(c.script, options, program);
+        std::fclose(options.out);
+        EXPECT_EQ(o.status, 0) << c.script;
+        EXPECT_EQ(o.out, "from the program\n") << c.script;
+
+        Outcome report;
+        report.lines = Lines(testutil::ReadFile(Path("report.txt")));
+        ASSERT_EQ(report.lines.size(), 28u) << c.script;
+        EXPECT_EQ(report.lines[1], Row("Name: a"));
+        EXPECT_EQ(Tail(report, 2), (std::vector<std::string>{c.exitLine, "beeps: 0"}));
+    }
+}
+
+TEST_F(RunScriptedFiles, LooksFileKeepsAttributesOfEarlierScreens) {
+    // "Busy" is presented once and then blanked, so the final screen no longer has its attribute.
+    const auto program = [] {
+        PutText(kit::CurrentScreen(), 0, 1, "Busy", 0x4E);
+        kit::Flush();
+        PutText(kit::CurrentScreen(), 0, 1, "    ");
+        return EchoBlocking();
+    };
+    script::Options options;
+    options.looksFile = Path("looks.txt");
+    // The first script ends the program, the second leaves it waiting.
+    for (const char* text : {"key Enter\n", ""}) {
+        const Outcome o = RunInChild(text, options, program);
+        EXPECT_EQ(o.status, 0) << text;
+        EXPECT_FALSE(Shows(o.lines, "Busy")) << o.out;
+        const std::vector<std::string> looks = Lines(testutil::ReadFile(options.looksFile));
+        EXPECT_TRUE(Shows(looks, "attr 07")) << text;
+        EXPECT_TRUE(Shows(looks, "attr 4E")) << text;
+        EXPECT_FALSE(Shows(looks, "attr 2F")) << text;   // never drawn
+        std::remove(options.looksFile.c_str());
+    }
+}
+
 }  // namespace
